The brush and pattern cell drawing tests only use grids with a scroll offset of 0, so drawing that ignored the scroll would still pass. Check that a brush mask and a gray pattern land at the scrolled position when their cell is wholly in view.

Both drawing tests build their SelectGrid with 0 as the last field, which is scroll_offset. brush_select_draw_brush and pattern_cell_draw take the whole grid, and the header describes it as cells scrolled vertically by that many pixels. With an offset of 0, however, a function that forgot to subtract it, or added it instead, gives exactly the same pixels. The dialogs probably pass a non-zero offset as soon as the user scrolls, so this is a mistake the tests should catch.

I add a scrolled draw to each of the two tests, because the canvas, the mask and the gray data are already there. The scrolled draw comes first, and the canvas is then refilled with 255, so the existing unscrolled checks still start from a white canvas. In the pattern test, the px helper has to move above the first draw so that the new checks can use it too.

For the brush, an offset of 10 puts row 1 at y 24 - 10 = 14, and the 4 × 2 mask of 200 then starts at (10, 25). The byte there must be 55, and the rows just above and below the mask must stay 255. If the offset were ignored, the mask would start at y 35, so (10, 25) would remain 255 and the check would fail. I also expect 255 at (10, 35), which is where the unscrolled draw puts 55. For the pattern, an offset of one 32-pixel cell brings row 1 to the top of the 32-pixel-high canvas, so the 16 × 16 block covers (8, 8) to (23, 23) with the value 9.

I choose offsets that keep the drawn cell wholly inside the canvas. The header promises clipping to the canvas for the cell outline but does not say so for these two functions, so a partly visible cell would rest on behaviour that still has to be checked. The new expectations need only the documented centring and the scroll offset.

@@ -64,8 +64,17 @@
   GridCanvas canvas = {buf.data(), 48, 48, 1};
   grid_canvas_fill(canvas, 255);
   const SelectGrid grid = {24, 24, 2, 2, 0};
+  std::vector<guchar> small(8, 200);
+  // Scrolled by 10, row 1 starts at y 24 - 10 = 14: the mask lands at (10, 14 + 11).
+  const SelectGrid scrolled = {24, 24, 2, 2, 10};
+  brush_select_draw_brush(canvas, scrolled, small.data(), 4, 2, 0, 1);
+  EXPECT_EQ(buf[size_t(14 + 10) * 48 + 10], 255);
+  EXPECT_EQ(buf[size_t(14 + 11) * 48 + 10], 55);
+  EXPECT_EQ(buf[size_t(14 + 12) * 48 + 13], 55);
+  EXPECT_EQ(buf[size_t(14 + 13) * 48 + 10], 255);
+  EXPECT_EQ(buf[size_t(24 + 11) * 48 + 10], 255);  // where the unscrolled mask goes
+  grid_canvas_fill(canvas, 255);
   // A 4 × 2 mask of 200 lands at ((24-4)/2, (24-2)/2) = (10, 11) in cell (1, 0).
-  std::vector<guchar> small(8, 200);
   brush_select_draw_brush(canvas, grid, small.data(), 4, 2, 0, 1);
   EXPECT_EQ(buf[size_t(24 + 11) * 48 + 10], 55);
   EXPECT_EQ(buf[size_t(24 + 12) * 48 + 13], 55);
@@ -87,8 +96,16 @@
   grid_canvas_fill(canvas, 255);
   const SelectGrid grid = {cell, cell, 2, 1, 0};
   std::vector<guchar> gray(16 * 16, 9);
+  auto px = [&](int x, int y) { return &buf[(size_t(y) * 64 + x) * 3]; };
+  // Scrolled by one cell, row 1 fills the canvas height.
+  const SelectGrid scrolled = {cell, cell, 2, 2, cell};
+  pattern_cell_draw(canvas, scrolled, gray.data(), 16, 16, 1, 0, 1);
+  EXPECT_EQ(px(8, 7)[0], 255);
+  EXPECT_EQ(px(8, 8)[0], 9);
+  EXPECT_EQ(px(23, 23)[2], 9);
+  EXPECT_EQ(px(23, 24)[0], 255);
+  grid_canvas_fill(canvas, 255);
   pattern_cell_draw(canvas, grid, gray.data(), 16, 16, 1, 0, 0);
-  auto px = [&](int x, int y) { return &buf[(size_t(y) * 64 + x) * 3]; };
   EXPECT_EQ(px(8, 8)[0], 9);  // centred 16 × 16 at (8, 8)
   EXPECT_EQ(px(8, 8)[2], 9);
   EXPECT_EQ(px(7, 8)[0], 255);
